Writing a PNG currently deflates every band of the image and keeps all the results in memory before the first byte goes out. A large image therefore holds its whole compressed size at once, and a full disk is noticed only after all the deflating is done. The writer should put bands out in file order while later ones are still being deflated, hold only a limited number per thread, and stop early on failure. The files must stay byte for byte the same, and so must the error texts. Partial output on the descriptor after running out of memory is acceptable.

The present writer works in two phases that never overlap. `writeFile` calls `deflateBands`, which returns only when every band has been processed and every helper has been joined. After that, `writeFile` combines the checksums, fills in the zlib header, and only then creates the `Sink` and writes anything. Each band's `chunk` is released by the swap with an empty vector inside the write loop, so at the moment of the first write all the chunks exist together.

This has two costs. The first is memory: the peak grows with the image, although a band is of no use once its bytes have been handed to the descriptor. The second is wasted work: the first `sink.write`, the one for `before`, happens after all the deflating, so a descriptor that refuses the very first byte still costs a full encode before the reason is reported.

Nothing in the data forces this order. A band's chunk depends on the image and the settings, not on the bands being written. Only two things run across the bands: the order of the chunks in the file, and the adler32, which is combined from left to right and stored in the last chunk. Both fit a writer that takes the bands in file order, one at a time. The running `adler` is complete exactly when the last band comes up, which is when its value is needed.

I therefore replace `deflateBands` with `writeBands`, which deflates and writes at the same time. It takes the writing step as a callable, so the framing of a chunk stays in `writeFile` beside the sink, the checksum and the zlib header. The threading code only has to know that bands are claimed in order, become done, and are then handed over in order.

I also consider letting whichever thread finishes the next band write it. That would move the `Sink` between threads and need an extra flag to say who is writing. Keeping all writes on the calling thread is simpler: the sink and the running checksum are touched by one thread only, and `errno` is read on the thread whose call failed. The calling thread still deflates when the band it needs is not done and another one may be claimed, so it does not sit idle as a pure writer.

Writing early does not limit memory by itself. If the disk is slower than the threads, finished bands would pile up just as they do today. So a band may be claimed only while `next < written + ahead`, where `ahead` is `kBandsPerThread` times the number of threads, the calling one included. I set `kBandsPerThread` to 4. That leaves the helpers room to continue while the calling thread is busy with a write or with a band of its own, and it still keeps the total small. The figure is a judgement, not a measurement, and it can change without affecting the file.

As an example, take an image that splits into 1000 bands, written with 8 threads when all 7 helpers are granted. Today 1000 chunks are alive when the first write starts. With the new code `ahead` is 32, so at most 32 bands are claimed but not yet written at any time, counting the one being written. With a single thread no helper exists, and the calling thread deflates a band only when the next one to write is not done. It therefore alternates between deflating and writing, and holds one chunk.

The same image shows the effect on failure. Suppose the write of the band at index 3 fails because the disk is full. Today all 1000 bands have been deflated by then. With the new code no band beyond index 34 can have been claimed, because `written` is still 3, so at most 35 bands are deflated before everything stops. If the write of `before` fails, no band is deflated at all, since the three steps are joined with `&&`.

The limit must not be able to cause a deadlock. Bands are claimed strictly in order under the mutex, so the band at `written` is either unclaimed or already in some thread's hands. If it is unclaimed, `next` equals `written`, `claimable` is true and the calling thread deflates it itself. If it is claimed, the thread that has it is deflating rather than waiting, and it calls `notify_all` when it finishes. The calling thread checks the state and starts to wait under the same lock, so it cannot miss that notification.

The helpers also need a reliable way out. They leave when `stop` is set or when `next` reaches `count`, and both are part of the predicate they wait on. Every completed or failed write is followed by `notify_all`, so a helper blocked by the limit wakes up, sees the new state and either claims a band, waits again or returns. The calling thread releases the lock before it joins them. A helper that is in the middle of a band when the failure occurs finishes that band first, which delays the error by one band at most.

`Band` needs one more field. Today `ok` is read only after all threads are joined, so false can only mean failure. With overlapping phases, false could also mean that the band is not ready yet. I add `done`, which is set under the mutex after `ok` and the chunk are final. The calling thread looks at `ok` only once it has seen `done`, and the mutex makes the band's contents visible to it.

The error texts stay as they are. If a band fails to deflate, `writeBands` stops before writing it. All earlier writes have then succeeded, so `sink.err` is still 0 and the message is "not enough memory to encode PNG". If a write fails, the sink has kept its `errno` and `writeFailure` gives the system's reason. When both kinds of failure would occur in one file, the one that comes first in file order is now reported, whereas today a failed band always wins.

One difference is visible on the descriptor: after a failed deflate, the signature and some chunks may already be there, while today nothing is. `writeImage` promises that a file appears complete or not at all, so its users should not see a partial file, and a failed write already leaves partial output today. Another consequence is that the claimed helpers now stay counted in `helpersInUse` until the bands are written. Several writers on a slow disk therefore hold their shares longer. I accept that, because the helpers are joined only at the end of that time.

A test should first pin down that the output is identical for 1 thread and for several, with an image of more bands than `ahead` so that the limit takes effect. An image of a single band deserves its own case, because that band carries both the zlib header and the final adler32. A further case should write to a descriptor that refuses data and expect false together with the system's reason. Decoding the files back and comparing the pixels would cover the order of the bands and the combined checksum.

@@ -5,14 +5,18 @@
 // primed with the 32 KB of filtered rows before it (so the ratio barely drops), ended by a sync
 // flush (the last by the stream's end), and the bands follow one zlib header and precede the
 // adler32 of the whole. The bands depend only on the image, never on the thread count: the file
-// is the same with one thread or many. The chunks around the image data (header, colour and text
-// metadata, IEND) are libspng's, taken from its encoding of a 1x1 image of the same layout.
+// is the same with one thread or many. They are written in file order while later ones are still
+// being deflated, so that only a few per thread are held at once. The chunks around the image
+// data (header, colour and text metadata, IEND) are libspng's, taken from its encoding of a 1x1
+// image of the same layout.
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -88,6 +92,7 @@
     std::size_t first = 0, rows = 0;
     std::vector<uint8_t> chunk;
     uint32_t adler = 1;
+    bool done = false;  // deflated, or failed to be: `ok` tells which
     bool ok = false;
 };
 
@@ -139,30 +144,72 @@
     }
 }
 
-// Deflates the bands with up to `threads` threads (the calling one among them).
-void deflateBands(const FileImage& image, const png::EncodeSettings& s, std::vector<Band>* bands) {
-    std::atomic<std::size_t> next{0};
+// The bands held at most per thread: enough for the helpers to go on deflating while the calling
+// thread writes or is busy with a band of its own.
+constexpr std::size_t kBandsPerThread = 4;
+
+// Deflates the bands with up to `threads` threads (the calling one among them), while the calling
+// one hands them to `write` in file order. The first band that cannot be deflated or written ends
+// the work; false then.
+template <class Write>
+bool writeBands(const FileImage& image, const png::EncodeSettings& s, std::vector<Band>* bands, const Write& write) {
+    const std::size_t count = bands->size();
+    const int wanted = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(1, s.threads)), count));
+    const int claimed = wanted > 1 ? claimHelpers(wanted - 1) : 0;
+    const std::size_t ahead = kBandsPerThread * static_cast<std::size_t>(claimed + 1);
+    std::mutex mutex;  // guards next, written, stop and the bands' `done`
+    std::condition_variable changed;
+    std::size_t next = 0, written = 0;
+    bool stop = false;
+    const auto claimable = [&] { return next < count && next < written + ahead; };
+    // Claims the next band and deflates it, with the lock released meanwhile.
+    const auto deflateNext = [&](std::unique_lock<std::mutex>& held) {
+        const std::size_t i = next++;
+        held.unlock();
+        Band& b = (*bands)[i];
+        try {
+            b.ok = deflateBand(image, s, &b, i + 1 == count);
+        } catch (const std::bad_alloc&) {
+            b.ok = false;
+        }
+        held.lock();
+        b.done = true;
+        changed.notify_all();
+    };
     const auto work = [&] {
-        for (std::size_t i; (i = next++) < bands->size();) {
-            Band& b = (*bands)[i];
-            try {
-                b.ok = deflateBand(image, s, &b, i + 1 == bands->size());
-            } catch (const std::bad_alloc&) {
-                b.ok = false;
-            }
+        std::unique_lock<std::mutex> held(mutex);
+        for (;;) {
+            changed.wait(held, [&] { return stop || next == count || claimable(); });
+            if (stop || next == count) return;
+            deflateNext(held);
         }
     };
-    const int wanted = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(1, s.threads)), bands->size()));
-    const int claimed = wanted > 1 ? claimHelpers(wanted - 1) : 0;
     std::vector<std::thread> helpers;
     try {
         while (static_cast<int>(helpers.size()) < claimed) helpers.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads than asked for: the ones there are do the work.
     }
-    work();
+    std::unique_lock<std::mutex> lock(mutex);
+    while (written < count && !stop) {
+        Band& b = (*bands)[written];
+        if (b.done) {
+            lock.unlock();
+            const bool ok = b.ok && write(b);
+            lock.lock();
+            if (ok) ++written;
+            else stop = true;
+            changed.notify_all();
+        } else if (claimable()) {
+            deflateNext(lock);
+        } else {
+            changed.wait(lock);
+        }
+    }
+    lock.unlock();
     for (std::thread& t : helpers) t.join();
     helpersInUse -= claimed;
+    return !stop;
 }
 
 // The header and metadata chunks, and what follows the image data, as libspng writes them.
@@ -214,34 +261,32 @@
     const std::size_t perBand = std::max<std::size_t>(1, kBandBytes / (image.rowBytes() + 1));
     std::vector<Band> bands((h + perBand - 1) / perBand);
     for (std::size_t i = 0; i < bands.size(); ++i) bands[i].first = i * perBand, bands[i].rows = std::min(perBand, h - i * perBand);
-    deflateBands(image, s, &bands);
+    Sink sink{fd, 0};
     uint32_t adler = 1;
-    for (const Band& b : bands) {
-        if (!b.ok) {
-            *error = "not enough memory to encode PNG";
-            return false;
-        }
+    // Completes a band's chunk, writes it and gives its memory back; called in file order.
+    const auto writeBand = [&](Band& b) {
         adler = b.first == 0 ? b.adler : static_cast<uint32_t>(adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rows * (image.rowBytes() + 1))));
-    }
-    // The zlib header: deflate with a 32 KB window, the level's class, its check bits.
-    const int levelClass = s.level < 2 ? 0 : s.level < 6 ? 1 : s.level == 6 ? 2 : 3;
-    const unsigned cmf = 0x78, flg = static_cast<unsigned>(levelClass << 6);
-    bands.front().chunk[8] = static_cast<uint8_t>(cmf);
-    bands.front().chunk[9] = static_cast<uint8_t>(flg + 31 - (cmf * 256 + flg) % 31);
-    Sink sink{fd, 0};
-    bool ok = sink.write(before.data(), before.size());
-    for (Band& b : bands) {
         uint8_t* c = b.chunk.data();
         const std::size_t length = b.chunk.size() - 12;
+        if (b.first == 0) {
+            // The zlib header: deflate with a 32 KB window, the level's class, its check bits.
+            const int levelClass = s.level < 2 ? 0 : s.level < 6 ? 1 : s.level == 6 ? 2 : 3;
+            const unsigned cmf = 0x78, flg = static_cast<unsigned>(levelClass << 6);
+            c[8] = static_cast<uint8_t>(cmf);
+            c[9] = static_cast<uint8_t>(flg + 31 - (cmf * 256 + flg) % 31);
+        }
         if (&b == &bands.back()) putBe32(c + 8 + length - 4, adler);
         putBe32(c, static_cast<uint32_t>(length));
         std::memcpy(c + 4, "IDAT", 4);
         putBe32(c + 8 + length, crc32_z(0, c + 4, 4 + length));
-        ok = ok && sink.write(c, b.chunk.size());
+        const bool sent = sink.write(c, b.chunk.size());
         std::vector<uint8_t>().swap(b.chunk);
-    }
-    ok = ok && sink.write(after.data(), after.size());
-    if (!ok) *error = writeFailure(sink.err);
+        return sent;
+    };
+    const bool ok = sink.write(before.data(), before.size()) && writeBands(image, s, &bands, writeBand) &&
+                    sink.write(after.data(), after.size());
+    // Without a failed write it was a band that could not be deflated.
+    if (!ok) *error = sink.err != 0 ? writeFailure(sink.err) : "not enough memory to encode PNG";
     return ok;
 }
 
